The tests for the CSV reader check readCsvFile() and isBlankCsvRow(), but leave readCatalogRows(), catalogRowProblem() and parseCsvText() untested. A mistake in the catalog rules would drop rows without notice or point a warning at the wrong row. Please cover catalog reading: header rows, blank rows, rows with too few fields, quoted line feeds, the index each row carries, the warnings, and a catalog that does not open. Check the file name and problem text in a row warning too, and hold parseCsvText() to the same expected rows as readCsvFile(). The program itself should not change.

The opening comment describes a test of what readCsvFile() makes of byte sequences, with separate tests for a missing file and for blank rows. The header model/readCsvFile.h declares more than that: parseCsvText(), readCatalogRows(), the CatalogRow struct and catalogRowProblem(). Those carry rules of their own, and the test says nothing about them. The catalog rules matter most, because a row that is wrongly left out simply disappears from the result.

The parseCsvText() gap is the easiest to close. The header promises the same rules for text already read, and rows() already has both the bytes and the expected rows. I compare parseCsvText(QString::fromUtf8(bytes)) with the same rows value after the check of opened. A second table would repeat the expectations and could drift away from the first. The byte-order mark needs a thought here: QString::fromUtf8() drops a leading mark while decoding, so the text has none and the expected rows still hold. This comparison therefore says nothing about a mark that is already inside a QString.

For readCatalogRows() I want a data table in the same style, since the function has three inputs that interact: the bytes, headerRows and minimumFields. Each table row states three expectations: the index of every row kept, the fields of those rows, and the indexes of the rows reported in warnings. QTest needs a type for the index columns, and QList<int> works directly, so an Indexes alias next to Rows is enough. I could put CatalogRow itself in a column, but the struct as declared has no equality operator and would need a metatype, and the header is not part of this work. Splitting the result into two plain lists also makes a failure easier to read.

The index is the subtle part. The header defines it as the position in the file, with 0 for the first row, so it must not restart after the header and must not close up when a row is left out. Take the bytes "id,name\n1\n2,b\n" with one header row and a minimum of two fields. Today no test passes them to readCatalogRows(). With the table, the only row kept must have index 2 and the fields "2" and "b", and exactly one warning must exist, for index 1. An implementation that counted only the kept rows would give another index and fail.

A line feed inside quoting is the other way to get the index wrong. In "id,name\n1,\"a\nb\"\n2,c\n" the record with "2" and "c" starts on the fourth line of the text but is the third row, so its index must be 2. Counting lines would give 3. Expecting the indexes 1 and 2 separates the two ways of counting.

Blank rows need care so that each case proves one thing. A blank line reads as one empty field, so with a minimum of two it is also a short row, and its absence would not show which rule removed it. I therefore give that case a minimum of 1, where only blankness can explain the omission. A second case uses a row of two fields that hold a single space each, with a minimum of two. It has enough fields, and blankRows() already treats a row of spaces, empty text and a tab as blank. Both cases expect no warning.

Header rows get a case with two of them, the first being a title with a single field. The minimum there is two, so the case also shows that a short header row is not reported. A file holding just its header must give no rows and no warnings. The short-row case holds a row with exactly the minimum number of fields as well, which checks that the limit means fewer than minimumFields and not the minimum itself.

I do not want to fix the full wording of a short-row warning, because the header gives only its form: file name, row number, problem. Each warning must start with catalogRowProblem(path, index, QString()), which is the common prefix with an empty problem. That ties the warning to the file and the row while leaving the problem text free. The number of warnings is compared first, so the loop can index both lists safely.

That prefix check is only as good as catalogRowProblem(), so the function gets a direct test. The result for a path ending in parts.csv must start with "parts.csv, row " and end with ": no name", and the results for row indexes 4 and 5 must differ. The difference matters: if the row were ignored, the prefix check could not tell one row from another. I leave the printed number itself open, because the header does not say whether it counts from 0 or 1.

Last, a catalog that does not open belongs beside the existing test for a missing file. It must return no rows, and warnings must hold exactly the unreadable message with "%1" replaced by the path. Comparing the whole list also rules out an extra row warning caused by the empty text that such a file reads as. The opening comment has to describe both tables and the new separate tests, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Writes byte sequences to numbered files in a temporary folder and checks the rows that
  * readCsvFile() makes of them, along with the flag that tells whether the file could be opened.
- * The table covers line ends, the byte-order mark and quoting; separate tests take a missing file
- * and blank rows.
+ * The first table covers line ends, the byte-order mark and quoting, and holds parseCsvText() to
+ * the same rows. The second covers the rows that readCatalogRows() keeps, their indexes and the
+ * rows it reports. Separate tests take missing files, blank rows and the form of a row warning.
  */
 #include "model/readCsvFile.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 using Rows = QList<QStringList>;
+using Indexes = QList<int>;
 
 class tst_readCsvFile : public QObject
 {
@@ -68,6 +70,8 @@
         bool opened = false;
         QCOMPARE(readCsvFile(writeFile(bytes), &opened), rows);
         QVERIFY(opened);
+        // The same rules hold for text already read; fromUtf8() drops a leading byte-order mark.
+        QCOMPARE(parseCsvText(QString::fromUtf8(bytes)), rows);
     }
 
     void missingFileReadsAsEmptyText()
@@ -77,12 +81,78 @@
         QVERIFY(!opened);
     }
 
+    void missingCatalogIsReported()
+    {
+        const QString path = m_dir.filePath("absent.csv");
+        QStringList warnings;
+        QVERIFY(readCatalogRows(path, 1, 2, QStringLiteral("cannot read %1"), warnings).isEmpty());
+        QCOMPARE(warnings, QStringList{QStringLiteral("cannot read %1").arg(path)});
+    }
+
     void blankRows()
     {
         QVERIFY(isBlankCsvRow({""}));
         QVERIFY(isBlankCsvRow({" ", "", "\t"}));
         QVERIFY(!isBlankCsvRow({"", "x"}));
     }
+
+    void catalogRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<int>("minimumFields");
+        QTest::addColumn<Indexes>("indexes");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Indexes>("reported");
+
+        QTest::newRow("two header rows, one short") << QByteArray("title\nid,name\n1,a\n") << 2 << 2
+            << Indexes{2} << Rows{{"1", "a"}} << Indexes();
+        QTest::newRow("header only") << QByteArray("id,name\n") << 1 << 2 << Indexes() << Rows() << Indexes();
+        // With a minimum of 1 the blank line has enough fields, so only its blankness leaves it out.
+        QTest::newRow("blank line") << QByteArray("id\na\n\nb\n") << 1 << 1
+            << Indexes{1, 3} << Rows{{"a"}, {"b"}} << Indexes();
+        QTest::newRow("row of blank fields") << QByteArray("id,name\n , \n1,a\n") << 1 << 2
+            << Indexes{2} << Rows{{"1", "a"}} << Indexes();
+        QTest::newRow("short row") << QByteArray("id,name\n1\n2,b\n") << 1 << 2
+            << Indexes{2} << Rows{{"2", "b"}} << Indexes{1};
+        QTest::newRow("index counts rows, not lines") << QByteArray("id,name\n1,\"a\nb\"\n2,c\n") << 1 << 2
+            << Indexes{1, 2} << Rows{{"1", "a\nb"}, {"2", "c"}} << Indexes();
+    }
+
+    void catalogRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, headerRows);
+        QFETCH(int, minimumFields);
+        QFETCH(Indexes, indexes);
+        QFETCH(Rows, rows);
+        QFETCH(Indexes, reported);
+        const QString path = writeFile(bytes);
+        QStringList warnings;
+        Indexes foundIndexes;
+        Rows foundRows;
+        const QList<CatalogRow> found =
+            readCatalogRows(path, headerRows, minimumFields, QStringLiteral("cannot read %1"), warnings);
+        for (const CatalogRow &row : found) {
+            foundIndexes.append(row.index);
+            foundRows.append(row.fields);
+        }
+        QCOMPARE(foundIndexes, indexes);
+        QCOMPARE(foundRows, rows);
+        QCOMPARE(warnings.size(), reported.size());
+        // An empty problem leaves the part of the warning that names the file and the row.
+        for (int i = 0; i < reported.size(); ++i)
+            QVERIFY(warnings.at(i).startsWith(catalogRowProblem(path, reported.at(i), QString())));
+    }
+
+    void rowProblemNamesFileAndRow()
+    {
+        const QString path = m_dir.filePath("parts.csv");
+        const QString warning = catalogRowProblem(path, 4, QStringLiteral("no name"));
+        QVERIFY(warning.startsWith(QStringLiteral("parts.csv, row ")));
+        QVERIFY(warning.endsWith(QStringLiteral(": no name")));
+        QVERIFY(warning != catalogRowProblem(path, 5, QStringLiteral("no name")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_readCsvFile)
